The window's two lists already do useful things, but nothing on screen says so. Copying result rows and removing picked files work only through keys, and opening a row's workbook needs a double click. Please give both lists a right-click menu. On the result list it should copy the selected rows, copy just the clicked cell, select everything and open the workbook. On the file list it should open the clicked file, jump to its listed failures, remove the selected files and clear the list. Entries that cannot apply should be greyed out. Existing keys and the double click must keep working.

The result list and the file list each carry behaviour that a user can only find by accident. The result list connects `doubleClicked` to `OpenRowWorkbook`, and the event filter puts `SelectedRowsText()` on the clipboard and calls `RemoveSelectedFiles()` when Delete or Backspace is pressed in `lbFileList`. No control names any of this, and a right click on either list currently shows nothing, because neither list has a context menu set up.

A context menu fits because it puts the name of each action where the user already points. More buttons would be the obvious alternative, but the fixed area above the list is tight. A button for removing files would also say less about which file it acts on than a menu opened on that file. A tooltip could mention the keys, but it would not give mouse users a way to act.

I have to decide where the code lives. The class declaration stays as it is, so I add no member functions. Two helpers in the anonymous namespace carry the parts that both lists share. `AttachMenu` sets the context menu policy and builds the menu on request, and `AddEntry` adds one entry with its enabled state and action. The entries themselves are lambdas in the constructor, where `this` gives them access to the private functions they need.

I build each menu at the moment it is requested instead of keeping permanent actions on the lists. Permanent actions would need their enabled state refreshed whenever the selection changes, a run starts or files are added or removed. A menu filled on request reads `SelectedRows()`, `GroupCount()` and `selection_` once, at the only time the answer matters.

The menu is shown with `popup` and not with `exec`. `popup` returns at once, so the handler does not run a nested event loop, and a test can look up the menu and trigger its actions. Since nobody waits for the result, the menu has to clean up after itself, hence `WA_DeleteOnClose`. Qt defers that deletion, so the menu still exists when the chosen action runs, and it is safe to use it as the context object of the connection.

Positions need care. For an item view, `customContextMenuRequested` reports viewport coordinates, and `indexAt` expects the same. The screen position must therefore be mapped from `viewport()` and not from the view, otherwise the menu of the result list would appear too high by the height of the header. The Menu key goes through the same signal, and Qt probably reports the centre of the current item there, so the keyboard should reach the same entries.

On the result list, the copy entry uses the same call as the keyboard, so both produce identical text. It is disabled when `SelectedRows()` is empty, which matches the check the event filter makes before it touches the clipboard. I also add an entry for the clicked cell, because copying rows is awkward when someone wants a single value. Suppose a clicked mobile cell reads 1380000. Today Ctrl+C gives a header line plus a whole TAB-separated line, while the new entry puts just 1380000 on the clipboard.

The cell entry needs a row item, so it asks `TResultModel::RowOf` first and keeps an empty string for a group header or empty space. An empty string disables the entry, which also covers a blank cell in a listed row. The text is taken as listed, so a value marked as a duplicate keeps its suffix. That agrees with what the list shows and with what the row copy gives.

Opening the workbook goes through `OpenRowWorkbook`, exactly as the double click does, so a group header works as well as a row. I hold the index in a `QPersistentModelIndex` because the action runs after the handler has returned. If the model were reset in between, the index would become invalid instead of pointing at stale data. When the click hits no item, the entry is disabled.

On the file list, the path comes from `selection_` at the clicked row, with a bound check so that a mismatch yields a disabled entry and not a bad access. Opening calls `fileOpener_`, which is the seam `SetFileOpener` replaces. The constructor probably assigns its default later on, but the lambda reads the member when it is triggered, so the order of setup does not matter. Clearing calls `SetSelection` with an empty list, so the names shown and the stored paths are emptied together.

The jump to the listed failures is the one entry that joins the two lists. It compares the clicked path with `run_.GroupPath(g)` for each shown group. Say `/in/a.xls` and `/in/b.xls` were checked and only the first has failing rows, so there is one group, number 0. On `a.xls` the entry is enabled, makes group 0 current and scrolls it to the top. On `b.xls` no group matches, `found` stays -1 and the entry is grey. Comparing full paths and not file names keeps two workbooks with the same name in different folders apart.

Making the group current also selects it, and a selected group stands for all its rows when copying. After the jump, Ctrl+C therefore copies every listed row of that file, provided the list has the focus. That is why the action ends with `setFocus`.

The key hints are written into the texts after a TAB, which Qt draws in the shortcut column. I do not set real shortcuts on the actions: the event filter already handles those keys, and a menu that exists only while it is open could not serve them anyway. The price is that the hints and the filter can drift apart, so I leave a comment beside the key handling. Ctrl+A is built into Qt's item views when several items may be selected, so its hint needs no handling of its own.

Tests can emit `customContextMenuRequested` on a list and look for the `QMenu` child. They should pin down that both menus have only disabled entries before any file is picked, that the row copy equals `SelectedRowsText()`, and that the cell copy holds only the cell's text. For the file list, removal and clearing should leave `Selection()` in step with the names shown, the opener should receive the clicked file's full path, and the jump should be enabled only for a file that has a group.

@@ -1,5 +1,7 @@
 #include "app/window/main_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -112,6 +115,30 @@
 }
 
 int TextWidth(QWidget* w, int least) { return std::max(least, w->sizeHint().width()); }
+
+// Adds an entry to a context menu. A key named after a TAB in the text is
+// only shown there; the list itself handles it.
+void AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+}
+
+// Gives a list a context menu. It is filled anew each time it is asked for,
+// from the item under the pointer (an invalid index where there is none), so
+// its entries always match the list. Showing it does not wait for a choice;
+// the menu deletes itself once closed.
+void AttachMenu(QAbstractItemView* view, std::function<void(QMenu&, const QModelIndex&)> fill) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, fill = std::move(fill)](const QPoint& pos) {
+                     auto* menu = new QMenu(view);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu, view->indexAt(pos));
+                     // The position is one of the viewport, below any header.
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -243,6 +270,20 @@
   List->setMinimumHeight(120);
   List->installEventFilter(this);
   connect(List, &QTreeView::doubleClicked, this, &TMainForm::OpenRowWorkbook);
+  AttachMenu(List, [this](QMenu& menu, const QModelIndex& index) {
+    int group = 0, row = 0;
+    // A group header has no cells of its own.
+    QString cell;
+    if (index.isValid() && TResultModel::RowOf(index, group, row)) cell = model_->Text(group, row, index.column());
+    AddEntry(menu, QStringLiteral("复制所选行(&C)\tCtrl+C"), !SelectedRows().empty(),
+             [this] { QGuiApplication::clipboard()->setText(SelectedRowsText()); });
+    AddEntry(menu, QStringLiteral("只复制此单元格(&V)"), !cell.isEmpty(),
+             [cell] { QGuiApplication::clipboard()->setText(cell); });
+    AddEntry(menu, QStringLiteral("全选(&A)\tCtrl+A"), model_->GroupCount() > 0, [this] { List->selectAll(); });
+    menu.addSeparator();
+    AddEntry(menu, QStringLiteral("打开工作簿(&O)"), index.isValid(),
+             [this, under = QPersistentModelIndex(index)] { OpenRowWorkbook(under); });
+  });
 
   // Under the list: the summary of the latest run and the export button.
   auto* bottom = new QWidget(Panel2);
@@ -280,6 +321,29 @@
 
   lbFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbFileList->installEventFilter(this);
+  AttachMenu(lbFileList, [this](QMenu& menu, const QModelIndex& index) {
+    QString path;
+    if (index.isValid() && index.row() < selection_.size()) path = selection_.at(index.row());
+    // The file's group in the result list; a file without failing rows has none.
+    int found = -1;
+    if (!path.isEmpty()) {
+      const std::string wanted = path.toStdString();
+      for (int g = 0; g < model_->GroupCount() && found < 0; ++g)
+        if (run_.GroupPath(g) == wanted) found = g;
+    }
+    AddEntry(menu, QStringLiteral("打开文件(&O)"), !path.isEmpty(), [this, path] { fileOpener_(path); });
+    AddEntry(menu, QStringLiteral("查看校验结果(&V)"), found >= 0, [this, found] {
+      // The group becomes the selection, so Ctrl+C then copies its rows.
+      const QModelIndex group = model_->index(found, 0);
+      List->setCurrentIndex(group);
+      List->scrollTo(group, QAbstractItemView::PositionAtTop);
+      List->setFocus();
+    });
+    menu.addSeparator();
+    AddEntry(menu, QStringLiteral("移除所选文件(&R)\tDel"), !lbFileList->selectedItems().isEmpty(),
+             [this] { RemoveSelectedFiles(); });
+    AddEntry(menu, QStringLiteral("清空列表(&L)"), !selection_.isEmpty(), [this] { SetSelection({}); });
+  });
   // Enter on a focused button presses it, as it does on Windows.
   for (QPushButton* b : {btnSelectFile, btnOk, btnMakeFile, btnExport}) b->installEventFilter(this);
 
@@ -511,6 +575,8 @@
     if (!SelectedRows().empty()) QGuiApplication::clipboard()->setText(SelectedRowsText());
     return true;
   }
+  // The context menus of the lists name Ctrl+C and Del in their entries'
+  // texts: a change of the keys here needs the same change there.
   if (watched == lbFileList && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
     RemoveSelectedFiles();
     return true;
